The fixture in the analysis feeding tests does far more work per block than the tests need. It evaluates a sine for each input sample on both channels, allocates a fresh buffer for each block and stores a copy of each processed block, even when the caller ignores the results. The comparison with the input then evaluates the left tone again. Make feeding audio through the processor cheap, and keep processed blocks only where a test reads them. The two tones must stay the same to within 1e-6 at any sample position, and a test should confirm that.

The cost sits in run. For each block it constructs a two-channel buffer, calls inputSample once per channel and sample, writes through setSample, processes the block and pushes a copy into the outputs vector. inputSample evaluates std::sin in double precision on each call. A block of 512 samples therefore takes 1,024 sine evaluations and two sample allocations, one for the local buffer and one for the stored copy, before the processor's own work is counted.

The stored copies are the clearest waste. run has only one form, and that form always returns the vector. A caller that merely wants to move the processor forward by 100 blocks of 512 samples pays for 100 local buffers and 100 copies of 4,096 bytes of samples each. It also pays for the growth of a vector that is never reserved. The test that assigns outputs from run (40) does need the blocks, but the other callers probably drop them.

The sines are the other half. The same tone values are worked out again from scratch on each call, and the loop that updates largestChange calls inputSample once more for the left channel. For 40 blocks of 512 samples that makes 40,960 evaluations in run and 20,480 in the comparison, 61,440 in all.

Both tones repeat exactly, and the formula shows it. At 44,100 samples per second, 440 Hz completes 22 whole cycles in 2,205 samples and 3,100 Hz completes 155. One table of 2,205 entries per channel therefore represents either tone at any position from 0 upwards. Filling it costs 4,410 sines once per process, however many blocks follow.

I keep the existing formula and only rename the function to exactTone, because it remains the definition of the input. toneTable fills a function-local static from it on first use, and inputSample becomes a lookup at samplePosition % tonePeriod. The call in the comparison loop keeps its name and arguments, and the input still depends only on the absolute position, so the tones stay continuous across blocks.

Blocks are filled by fillInput, which copies contiguous stretches of the table instead of looking up single samples. It has to cope with a block that starts anywhere in the period and with one longer than the table. Take a block of 6,383 samples that starts at position 10,000. The offset is 1,180, so the copies are 1,025, 2,205, 2,205 and 948 samples long, which adds up to 6,383.

The lookup can differ from the formula in the last bits. At position 2,205 on the left channel, the present lines compute the sine of 22 full turns, which in double precision gives a tiny residue rather than zero. The new lines read entry 0, which is exactly 0.0f. At position 2,206 the old result is the sine at that time and the new one is entry 1, and these agree to about float precision. The comparison of producers uses the blocks that actually came out of the processor on both sides, so its exact equality does not depend on which of the two inputs went in.

For the stored blocks I split the function. run now returns nothing and reuses one buffer for all its blocks, while runAndKeep returns the vector. Keeping the short name for the discarding form means that calls which ignore the result compile as they are, and only the one assignment to outputs has to change. A flag on run would leave a return value that is sometimes empty, which is easier to misuse.

Reusing the buffer is safe because processBlock works in place and fillInput overwrites every sample of both channels before the next call. Nothing of the previous output can leak into the next input. position still advances by the block's length, now inside processNext, which both forms share, so a test can mix them without a jump in the tones.

runAndKeep reserves the vector and constructs each buffer directly in it, then processes it there. That removes the extra copy per block: 40 blocks need 40 sample allocations instead of 80. It takes no block length, because its one caller uses the default.

In the comparison test I read the processed block through two pointers instead of calling getSample for each sample. getSample checks its indices in debug builds, which is probably how these tests often run. The mix stays (left + right) * 0.5f in the same order and in float, because the comment there says the bins are compared for exact equality.

I considered pushSamples for the hand-fed analyser, since it is documented to give the same result as single pushes and would be quicker. I leave pushSample in place. The processor may well use the batch call itself, and a reference that goes sample by sample is the more independent check. Speed in the reference is not worth a weaker comparison.

The table adds something that can go wrong: a period that is off by one, or a faulty split at the table's end, would put a click into the input without necessarily failing another check. So a new test fills blocks of 5,000 samples starting at positions 0, 2,000 and 62,000. It requires each sample to equal inputSample exactly and to lie within 1.0e-6f of exactTone. Each of these blocks wraps at least twice, and the start at 2,000 wraps after only 205 samples.

That test evaluates 30,000 sines itself, which is still less than half of what the 40-block comparison spends today. The comment at the top of the file also has to change, because it says that copies of the results are kept and that is now true only for the test that compares them. The checks on largestChange, the analyser, the capture and the meters keep their conditions, so the fixture gets cheaper without proving less.

@@ -1,16 +1,19 @@
 /*
  * Checks when a processor passes its audio on to the spectrum analyser, waveform capture and level
  * meters, and that what arrives is the processed output. A shared fixture prepares a processor at
- * 44.1 kHz and pushes two continuous tones through it block by block, keeping copies of the
- * results. The tests then read the producers through the processor: with the editor closed, opened
- * and closed again; against separately fed producers that must match exactly; and across a second
- * prepareToPlay. The editor has to be marked open before a run if that run is to be measured.
+ * 44.1 kHz and pushes two continuous tones through it block by block, keeping the processed blocks
+ * only for the test that compares them. The tests then read the producers through the processor:
+ * with the editor closed, opened and closed again; against separately fed producers that must match
+ * exactly; and across a second prepareToPlay. The editor has to be marked open before a run if that
+ * run is to be measured.
  */
 #include "plugin/ThisPluginAudioProcessor.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -33,31 +36,86 @@
     }
 
     // Left a tone, right a different tone, so the mono mix and the channel mapping both matter.
-    static float inputSample (int channel, int samplePosition)
+    static float exactTone (int channel, int samplePosition)
     {
         // Depends only on the absolute sample position, so the tones continue smoothly across
-        // blocks and a test can recompute the input after processBlock has overwritten it.
+        // blocks. A sine per sample is slow: the input itself comes from toneTable(), which is
+        // filled from here once.
         const auto t = (double) samplePosition / 44100.0;
         return channel == 0 ? 0.7f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * t)
                             : 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 3100.0 * t);
     }
 
-    // Returns the processed blocks.
-    std::vector<juce::AudioBuffer<float>> run (int numBlocks, int samplesPerBlock = blockSize)
+    // In 2,205 samples at 44.1 kHz the left tone makes 22 whole cycles and the right one 155, so a
+    // table of that length holds both tones for every position.
+    static constexpr int tonePeriod = 2205;
+    using ToneTable = std::array<std::array<float, (size_t) tonePeriod>, 2>;
+
+    static const ToneTable& toneTable()
+    {
+        static const auto table = []
+        {
+            ToneTable tones {};
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < tonePeriod; ++i)
+                    tones[(size_t) channel][(size_t) i] = exactTone (channel, i);
+            return tones;
+        }();
+        return table;
+    }
+
+    // The input at an absolute position, for a test that needs it after processBlock has
+    // overwritten it.
+    static float inputSample (int channel, int samplePosition)
+    {
+        return toneTable()[(size_t) channel][(size_t) (samplePosition % tonePeriod)];
+    }
+
+    // Overwrites both channels of the buffer with the input from startPosition on.
+    static void fillInput (juce::AudioBuffer<float>& buffer, int startPosition)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* tone = toneTable()[(size_t) channel].data();
+            // One copy for each stretch up to the table's end; a block may be longer than the table.
+            for (int done = 0; done < numSamples;)
+            {
+                const auto offset = (startPosition + done) % tonePeriod;
+                const auto count = std::min (numSamples - done, tonePeriod - offset);
+                buffer.copyFrom (channel, done, tone + offset, count);
+                done += count;
+            }
+        }
+    }
+
+    // Fills the buffer with the next stretch of input and processes it in place.
+    void processNext (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        fillInput (buffer, position);
+        position += buffer.getNumSamples();
+        processor->processBlock (buffer, midi);
+    }
+
+    // Drops the processed blocks, so one buffer serves them all.
+    void run (int numBlocks, int samplesPerBlock = blockSize)
+    {
+        juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+        juce::MidiBuffer midi;
+        for (int b = 0; b < numBlocks; ++b)
+            processNext (buffer, midi);
+    }
+
+    // Returns the processed blocks, each processed where it is stored.
+    std::vector<juce::AudioBuffer<float>> runAndKeep (int numBlocks)
     {
         std::vector<juce::AudioBuffer<float>> outputs;
+        outputs.reserve ((size_t) numBlocks);
         juce::MidiBuffer midi;
         for (int b = 0; b < numBlocks; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, samplesPerBlock);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < samplesPerBlock; ++i)
-                    buffer.setSample (channel, i, inputSample (channel, position + i));
-            position += samplesPerBlock;
-            processor->processBlock (buffer, midi);
-            // push_back copies the samples, so the stored block outlives the local buffer that was
-            // processed in place.
-            outputs.push_back (buffer);
+            outputs.emplace_back (2, blockSize);
+            processNext (outputs.back(), midi);
         }
         return outputs;
     }
@@ -116,7 +174,7 @@
 TEST_F (AnalysisFeeding, ProducersSeeExactlyTheProcessedOutput)
 {
     processor->setEditorOpen (true);
-    const auto outputs = run (40);
+    const auto outputs = runAndKeep (40);
 
     auto analyser = std::make_unique<my::SpectrumAnalyser>();
     analyser->setOrder (13);
@@ -130,10 +188,12 @@
     int blockStart = 0;
     for (const auto& block : outputs)
     {
+        const auto* leftOutput = block.getReadPointer (0);
+        const auto* rightOutput = block.getReadPointer (1);
         // The same expression order and float arithmetic as the processor's mono mix matter here,
         // because the bins are compared for exact equality.
         for (int i = 0; i < block.getNumSamples(); ++i)
-            analyser->pushSample ((block.getSample (0, i) + block.getSample (1, i)) * 0.5f);
+            analyser->pushSample ((leftOutput[i] + rightOutput[i]) * 0.5f);
         capture.process (block);
         // Both meters get the whole stereo block; the index given at construction selects the
         // channel.
@@ -142,7 +202,7 @@
         // blockStart matches the input only because the fixture's position was 0 before the single
         // run above.
         for (int i = 0; i < block.getNumSamples(); ++i)
-            largestChange = std::max (largestChange, std::abs (block.getSample (0, i) - inputSample (0, blockStart + i)));
+            largestChange = std::max (largestChange, std::abs (leftOutput[i] - inputSample (0, blockStart + i)));
         blockStart += block.getNumSamples();
     }
     ASSERT_GT (largestChange, 0.05f) << "the output must differ from the input for this test to mean anything";
@@ -216,4 +276,25 @@
     EXPECT_EQ (analyser.getNumSpectra(), 2u);
 }
 
+// The table gives the same tones as the formula, wherever a block starts and however often it runs
+// past the table's end.
+TEST_F (AnalysisFeeding, TabledInputFollowsTheTones)
+{
+    // 5,000 samples are more than two periods of 2,205, so every block wraps at least twice.
+    juce::AudioBuffer<float> block (2, 5000);
+    for (const int start : { 0, 2000, 62000 })
+    {
+        fillInput (block, start);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                ASSERT_EQ (samples[i], inputSample (channel, start + i)) << channel << ", " << start + i;
+                ASSERT_NEAR (samples[i], exactTone (channel, start + i), 1.0e-6f) << channel << ", " << start + i;
+            }
+        }
+    }
+}
+
 } // namespace
